Saving a prefab whose tree holds an infinite or NaN number currently reports success and produces text that is not valid JSON, so the damage only shows when somebody tries to load the file. `prefabText` should refuse such a tree the way it refuses an unwritable reference: no text, and an error naming the node and the position, rotation, scale or component field concerned. Numbers inside list fields count too. A component field that is left out because it matches its default must not cause a refusal, and the existing error messages must keep their wording.

The prefab writer has a way to say that something cannot be written: `fieldText` fills `problem`, and `writeComponent` turns it into a message with the node path, the type name and the field name. Non-finite numbers do not go through it. `writeNode` appends position, rotation and scale as soon as they differ from their neutral values, and it never looks at `error` while doing so. In `writeComponent`, only what `fieldText` reports counts as a problem, and a float that is infinity or NaN is probably not reported there, because it is simply a number to be formatted.

The result is text that JSON does not allow. The formatting probably ends in `std::to_chars`, which spells these values `inf` and `nan`. Take a node at path `2/0/1` whose local position is (infinity, 0, 0). It differs from `eng::Vec3(0)`, so today the output gets `"position":[inf,0,0]` and `error` stays empty. A NaN position passes the same test, since NaN compares unequal to zero. The authoring tool calls `prefabText(*root, &error)` and has no reason to distrust what it gets back.

The obvious place for the check is the visitor behind `fieldText`, next to the reference and asset errors, but I don't want it there. `writeComponent` records a `fieldText` problem before it compares the value with the default, and for references that order is necessary. For numbers it would be wrong: a component may use infinity as a default meaning "no limit". Today such a field matches its default text and is left out, so the prefab is fine. A check inside `fieldText` would refuse that prefab. It could also change what the closet tool gets when it calls `fieldText` directly for single values.

So the number check runs in `writeComponent` after the default comparison, just before the field is appended. At that point the value is certain to be in the file. Suppose a `Spinner` component at path `0` has `speed` set to infinity and a finite default. Today the field goes out as `"speed":inf`. With the check, the error becomes `node "0" (Spinner).speed: a number that is not finite, which JSON cannot hold`. If the default were infinity as well, the two texts would be equal, the lambda would return early, and nothing would be reported. A type without `create` has no defaults, so its fields are all checked.

The check has to work on the `FieldValue` rather than on the text, because a string field may legitimately contain the word `inf`. `allFinite` therefore tests a `double` directly and descends into a `FieldList`. Vector members, lists of floats and records are all encoded as lists, so the recursion covers them as well. Whole numbers, strings, references and assets have nothing to test and pass. This means keeping the result of `f.get(c)` in a local variable, which also avoids reading the field twice.

There are now three places that can report, so I move the message building into `keepProblem`. It keeps the rule that the first problem wins, and it builds the same text for component fields as before, because `(Type).field` is passed in as the part after the path. For the transform that part is just the key, which gives `node "2/0/1" position: a number that is not finite, which JSON cannot hold`. In `writeNode`, a small lambda writes all three vectors and checks each one. For rotation it checks the rounded angles, since those are the numbers that go into the file.

Writing continues after a problem, as it does for references, so the recursion needs no early exit. The comment in `prefabText` that explains the local `problem` string names `writeComponent` as the function that dereferences the pointer unchecked. That is now `keepProblem`, so the comment has to follow.

Tests should pin down an infinite position and a NaN scale on a nested node, each giving empty text and a message with the right path and key. They should also cover a non-finite float field, the same inside a list, and a field whose default is infinity, which must still save. One more case should confirm that the message for an outside reference is unchanged, and that it wins when a bad number comes later in the tree.

@@ -7,6 +7,7 @@
  */
 #include "tools/prefab_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <memory>
@@ -55,6 +56,26 @@
   return true;
 }
 
+const char kNotFinite[] = "a number that is not finite, which JSON cannot hold";
+
+/// Whether every number in `value` is finite. Lists are looked into; vectors and records are lists
+/// too. Values of other kinds hold no such number.
+bool allFinite(const eng::FieldValue& value) {
+  if (const auto* d = std::get_if<double>(&value.value)) return std::isfinite(*d);
+  if (const auto* list = std::get_if<eng::FieldList>(&value.value))
+    return std::all_of(list->begin(), list->end(), allFinite);
+  return true;
+}
+
+/// Sets `error` to the problem with `what` on node `n`, unless it already holds an earlier one.
+void keepProblem(const eng::Node& root, const eng::Node& n, const std::string& what,
+                 const std::string& problem, std::string* error) {
+  if (!error->empty()) return;
+  std::string path;
+  pathFrom(root, n, path);
+  *error = "node \"" + path + "\" " + what + ": " + problem;
+}
+
 void writeNode(const eng::Node& n, const eng::Node& root, std::string& out, std::string* error);
 
 void writeComponent(const eng::Component& c, const eng::Node& root, std::string& out,
@@ -67,21 +88,22 @@
   const std::unique_ptr<eng::Component> fresh = type.create ? type.create() : nullptr;
   type.forEachField([&](const eng::FieldInfo& f) {
     std::string problem;
-    const std::string value = fieldText(f.get(c), root, &problem);
+    const eng::FieldValue field = f.get(c);
+    const std::string value = fieldText(field, root, &problem);
+    const std::string what = "(" + type.name + ")." + f.name;
     // This must come before the comparison with the default: an unwritable reference becomes
     // "null", which may equal the default's text, and the field would then be dropped with no
     // error.
-    if (!problem.empty() && error->empty()) {
-      std::string path;
-      pathFrom(root, c.node(), path);
-      *error = "node \"" + path + "\" (" + type.name + ")." + f.name + ": " + problem;
-    }
+    if (!problem.empty()) keepProblem(root, c.node(), what, problem, error);
     if (fresh) {
       // Problems in the default's own value say nothing about the tree being written, so they are
       // not reported.
       std::string ignored;
       if (fieldText(f.get(*fresh), root, &ignored) == value) return;
     }
+    // This must come after the comparison: a default may be infinite, and a field left at it is
+    // not written.
+    if (!allFinite(field)) keepProblem(root, c.node(), what, kNotFinite, error);
     out += "," + eng::JsonWriter::quote(f.name) + ":" + value;
   });
   out += "}";
@@ -92,12 +114,17 @@
   if (n.tag != "Untagged") out += ",\"tag\":" + eng::JsonWriter::quote(n.tag);
   if (n.layer != 0) out += ",\"layer\":" + std::to_string(n.layer);
   if (!n.activeSelf()) out += ",\"active\":false";
-  if (n.localPosition() != eng::Vec3(0)) out += ",\"position\":" + vector3(n.localPosition());
+  const auto writeVector = [&](const std::string& key, eng::Vec3 v) {
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
+      keepProblem(root, n, key, kNotFinite, error);
+    out += "," + eng::JsonWriter::quote(key) + ":" + vector3(v);
+  };
+  if (n.localPosition() != eng::Vec3(0)) writeVector("position", n.localPosition());
   // Rounding comes before the test for zero, so conversion noise such as 0.0001 degrees does not
   // produce a "rotation" entry.
   const eng::Vec3 angles = fileAngles(n.localEulerAngles());
-  if (angles != eng::Vec3(0)) out += ",\"rotation\":" + vector3(angles);
-  if (n.localScale() != eng::Vec3(1)) out += ",\"scale\":" + vector3(n.localScale());
+  if (angles != eng::Vec3(0)) writeVector("rotation", angles);
+  if (n.localScale() != eng::Vec3(1)) writeVector("scale", n.localScale());
   if (!n.components().empty()) {
     out += ",\"components\":[";
     for (size_t i = 0; i < n.components().size(); ++i) {
@@ -177,7 +204,7 @@
 
 std::string prefabText(const eng::Node& root, std::string* error) {
   std::string out;
-  // `writeComponent` dereferences its error pointer unchecked, so it is given this local string;
+  // `keepProblem` dereferences its error pointer unchecked, so it is given this local string;
   // the caller's `error` may be null.
   std::string problem;
   writeNode(root, root, out, &problem);
